When giflib cannot walk a corpus picture, the report test says only "giflib cannot walk" and the path. A damaged file, an unknown record type and a header that cannot be read all look the same, so whoever sees the failure has to take the file apart by hand. The failure should say which record the walk broke off in, which part of that record was being read, and giflib's reason. A file too short to hold a signature must also fail cleanly. Check the walk itself on a small picture that needs no corpus.

The expected text of the corpus test comes from giflib_report, which walks the records of a file with giflib and returns a string. An empty string is its only way to say that the walk failed. It returns one when DGifOpenFileName gives a null pointer, and again at the end when ok is false. The test then asserts that the string is not empty and prints the path.

That loses everything giflib knows about the failure. The open call fills the local error variable, but the function returns without looking at it. After a failed step inside the loop, the code sits in the Error field of gif, and DGifCloseFile releases gif before anybody reads it. The position is lost too, because the loop does not count records, and ok does not tell whether the record type, an extension, an image descriptor or the image data was being read.

There is a second weakness at the top of the function. The signature is built from bytes.begin() to bytes.begin() + 6 before giflib opens the file, and nothing checks the length first. For a file of three bytes that range runs past the end of the vector, which is undefined behaviour, so such a file does not even reach the empty string reliably. If the open comes first, the problem goes away without a length check of its own. giflib has to read the signature and the screen description before it hands back a non-null pointer, so a successful open means that the six bytes are there.

I want the walk to return two strings, the report and the failure, in a small struct. When the walk succeeds, the failure is empty. When it does not, the report is empty and the failure holds the place and the reason. This keeps the present rule that half a report never reaches the comparison. An output parameter beside the returned string would also work, but then the caller could still test the string and ignore the reason. Calling ADD_FAILURE inside the walk would fit badly as well, because a test that expects a broken walk could not use the function.

For the place, I keep a record counter that starts at 1 for the first record, and a part that is set just before each kind of read: type, extension, image descriptor or image data. A failed open has no record yet, so its place is simply the header. One variable updated along the way is less intrusive than a separate return at each failing call, because each of those returns would also have to close gif. The loop keeps its shape, with ok still deciding when to stop.

For the reason, GifErrorString turns giflib's code into text. It returns a null pointer for a code it does not know, and that includes 0. Some giflib failures probably leave the code at 0, for instance when the code size that follows an image descriptor is missing. Adding a null char pointer to a std::string is undefined, so that case needs a fixed text, "no reason given". The place is still reported then, and it is the more useful half.

The order at the end matters. The failure text has to be built from gif->Error while gif is still valid, and only afterwards may DGifCloseFile run. The error variable passed to DGifCloseFile is no substitute, since it describes the closing and not the walk.

A small picture shows the difference. Take 32 bytes: a 13-byte header for a 1 by 1 screen without a global table, a 3-byte comment extension without sub-blocks, a 10-byte image descriptor, 5 bytes of image data, and the terminator. If the file stops after 30 bytes, the data block has been read but the zero byte that ends the image data is missing. Today the walk returns an empty string, and the test could say only that giflib cannot walk the path. With the new result, the failure reads "record 2, image data: " followed by giflib's text for a failed read.

The same picture cut to 3 bytes is the short-signature case. The present lines build a string from a range that ends three bytes past the data. The new order lets DGifOpenFileName refuse the file first, and the failure starts with "header: ". The whole 32 bytes still give the report as before, with "Function Code: FE" running straight into " Image: 1 by 1, origin at 0,0 " because the extension has no sub-block to bring a line break.

These cases are worth pinning down, since the walk is the yardstick for the real pictures and nothing checks the yardstick itself. One test compares the report of the whole small picture with literal text. Another cuts the picture at 3, 13, 15, 20, 30 and 31 bytes, which reaches the header, each of the four parts, and the type of a third record that is not there. I avoid a cut at 26 bytes, right before the code size, because the reason giflib gives there may depend on its version. Replacing the extension introducer at index 13 with another byte checks that a wrong record type gives a different reason from a short file.

I compare reasons with what GifErrorString returns for D_GIF_ERR_READ_FAILED and D_GIF_ERR_WRONG_RECORD, so the wording stays giflib's business. These tests cover only the walk. They do not run the viewer on the small picture, because what it prints for a picture that is not in the corpus would still have to be checked separately. They also do not need SKIP_WITHOUT_CORPUS, so they run on a machine without the shared folder.

In the corpus test, the assertion moves from a non-empty report to an empty failure. It is exactly as strict: a broken walk always has a place in its failure, and a finished one always has a report that begins with the signature line. Because ASSERT_EQ prints the string it did not expect, the place and the reason appear beside the path without further code. The comparison with the program's output still uses the name expected, now bound to the report of the walk.

@@ -1,5 +1,6 @@
 // build/plax NAME /? on every real picture of the corpus: the report must be
-// what giflib's own walk over the file's records says, then the banner.
+// what giflib's own walk over the file's records says, then the banner. The
+// walk itself is checked on a small picture that needs no corpus.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -30,24 +31,43 @@
     report += "\n";
 }
 
-// The report built from giflib's record walk; empty when giflib gives up.
-std::string giflib_report(const std::string& path) {
+// What giflib's record walk gives: the report or, when giflib gives up, an empty report and the
+// place and reason of the failure.
+struct Walk {
+    std::string report;
+    std::string failure;
+};
+
+std::string failure_text(const std::string& place, int error) {
+    // Null for a code giflib has no text for, 0 among them.
+    const char* reason = GifErrorString(error);
+    return place + ": " + (reason ? reason : "no reason given");
+}
+
+Walk giflib_walk(const std::string& path) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (gif == nullptr) return {"", failure_text("header", error)};
+    // giflib has read the header by now, so the file does hold the 6 bytes of the signature.
     std::vector<uint8_t> bytes = test_support::read_file(path);
     std::string report =
         " File Signature: " + std::string(bytes.begin(), bytes.begin() + 6) + " \n";
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (gif == nullptr) return "";
     // Without a global table giflib leaves SColorMap null, which the report shows as 0 colors.
     report += format(" Logical Screen: %d*%d with %d colors\n", gif->SWidth, gif->SHeight,
                      gif->SColorMap ? gif->SColorMap->ColorCount : 0);
     bool ok = true;
+    // The record being read, counted from 1, and the part of it: the place of a failure.
+    int record = 0;
+    const char* part = "";
     // Any value but the terminator will do here; it lets the loop read its first record.
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     while (ok && type != TERMINATE_RECORD_TYPE) {
+        ++record;
+        part = "type";
         ok = DGifGetRecordType(gif, &type) == GIF_OK;
         if (!ok) break;
         if (type == EXTENSION_RECORD_TYPE) {
+            part = "extension";
             int label = 0;
             GifByteType* block = nullptr;
             ok = DGifGetExtension(gif, &label, &block) == GIF_OK;
@@ -60,10 +80,12 @@
                 ok = DGifGetExtensionNext(gif, &block) == GIF_OK;
             }
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
+            part = "image descriptor";
             ok = DGifGetImageDesc(gif) == GIF_OK;
             if (!ok) break;
             report += format(" Image: %d by %d, origin at %d,%d \n\n", gif->Image.Width,
                              gif->Image.Height, gif->Image.Left, gif->Image.Top);
+            part = "image data";
             int code_size = 0;
             GifByteType* block = nullptr;
             // The compressed data is stepped over without being decoded. It still has to be walked
@@ -72,10 +94,59 @@
             while (ok && block != nullptr) ok = DGifGetCodeNext(gif, &block) == GIF_OK;
         }
     }
+    // A walk that failed part way gives its failure rather than half a report. The error code is
+    // read here because DGifCloseFile frees gif.
+    const std::string place = format("record %d, ", record) + part;
+    Walk walk = ok ? Walk{report, ""} : Walk{"", failure_text(place, gif->Error)};
     DGifCloseFile(gif, &error);
-    // A walk that failed part way gives an empty string rather than half a report, and the test
-    // stops on that.
-    return ok ? report : "";
+    return walk;
+}
+
+// One pixel, no global table, and an extension without sub-blocks.
+const std::vector<uint8_t> SMALL_PICTURE = {
+    'G',  'I',  'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0,  // header: 13 bytes
+    0x21, 0xFE, 0,                                        // extension: up to 16
+    0x2C, 0,    0,   0,   0,   1,   0, 1, 0, 0,           // image descriptor: up to 26
+    2,    2,    0x44, 0x01, 0,                            // image data: up to 31
+    0x3B,                                                 // terminator
+};
+
+Walk walk_over(const std::vector<uint8_t>& bytes) {
+    test_support::ScratchDir dir;
+    test_support::write_file(dir.file("small.gif"), bytes);
+    return giflib_walk(dir.file("small.gif"));
+}
+
+TEST(GiflibWalk, ReportsAWholePicture) {
+    Walk walk = walk_over(SMALL_PICTURE);
+    EXPECT_EQ(walk.failure, "");
+    EXPECT_EQ(walk.report,
+              " File Signature: GIF89a \n Logical Screen: 1*1 with 0 colors\n"
+              "Function Code: FE Image: 1 by 1, origin at 0,0 \n\n");
+}
+
+TEST(GiflibWalk, SaysWhereAndWhyItBrokeOff) {
+    const struct {
+        int length;
+        const char* place;
+    } cuts[] = {{3, "header"},
+                {13, "record 1, type"},
+                {15, "record 1, extension"},
+                {20, "record 2, image descriptor"},
+                {30, "record 2, image data"},
+                {31, "record 3, type"}};
+    for (const auto& cut : cuts) {
+        std::vector<uint8_t> bytes(SMALL_PICTURE.begin(), SMALL_PICTURE.begin() + cut.length);
+        Walk walk = walk_over(bytes);
+        EXPECT_EQ(walk.report, "");
+        EXPECT_EQ(walk.failure,
+                  std::string(cut.place) + ": " + GifErrorString(D_GIF_ERR_READ_FAILED));
+    }
+
+    std::vector<uint8_t> unknown_record = SMALL_PICTURE;
+    unknown_record[13] = 'X';
+    EXPECT_EQ(walk_over(unknown_record).failure,
+              std::string("record 1, type: ") + GifErrorString(D_GIF_ERR_WRONG_RECORD));
 }
 
 class CorpusReport : public testing::TestWithParam<std::string> {};
@@ -83,8 +154,9 @@
 TEST_P(CorpusReport, MatchesGiflibsWalkOverTheFile) {
     SKIP_WITHOUT_CORPUS();
     const std::string& path = GetParam();
-    std::string expected = giflib_report(path);
-    ASSERT_FALSE(expected.empty()) << "giflib cannot walk " << path;
+    Walk walk = giflib_walk(path);
+    ASSERT_EQ(walk.failure, "") << "giflib cannot walk " << path;
+    const std::string& expected = walk.report;
 
     test_support::ScratchDir dir;
     std::string name = test_support::plax_name(path, dir.path());
